Assigning selected objects to a transaction ends without saying what happened. Read-only and delivered objects are passed over silently, and after a stop nothing tells the user how many objects have already moved. With a large selection, the user has to check the transaction list to find out.

Offer an optional closing message, switched on by `Zuweisungsbericht` >= 1 in section `[VELANO]` of applicat.ini. It should state how many of the selected objects were assigned, how many were not considered, how many were considered but not assigned, and whether the run was stopped. Without the entry, assignment must behave as it does today.

`AssignToTransactionProc` has the host iterate over the selection, copies the collected identifiers into `kennungen` and calls `AssignObject` for each one. When the loop finishes or breaks, the function simply returns. The user has selected a number of objects and gets no answer about how many of them went to the chosen transaction.

Objects drop out in two places. `CreateListToAssignProc` takes only those with a negative status, `cObjectKartix` or `cObjectDeleted`; its own comment says that the others are passed over without a message. Later, an object can also be left behind during the loop. `GetNewKennung` is documented to give empty text for an object to be skipped and `cKennungStop` to end the operation, and `WriteObjectMetadata` can refuse an identifier.

The loop cannot count this correctly with what it has now. The bool from `AssignObject` only says whether to go on, since the header promises that false stops the assignment of the rest. A skipped object therefore probably returns true just as an assigned one does, and counting true results would report too many. The success has to be recorded at the one point that is reached only after the object's row has been handled, which is the final `return true` after the `MySetKennung` block.

I therefore move the body into a file-local `AssignAndCount`, which takes a counter by reference and increments it just before that last return. `AssignObject` stays as a thin wrapper with the same signature and the same result, because the header declares it and other code may call it. Changing its return type to an enum would say more, but it would need a header change. A new field in `TModuleState` would also reach into another file, and a counter that lives for a single loop does not belong in state that lasts as long as the library is loaded.

The number of objects not considered needs no new state either. `n` already holds the size of the selection, and `kennungen.size()` is the number collected, so the difference is what `CreateListToAssignProc` left out. This difference would also include objects that the host failed to hand over during the iteration. For that reason the text says "nicht berücksichtigt" and gives read-only and delivered status only as examples, not as the proven cause. The line appears only when the difference is positive.

The message has to be optional. An additional modal box after every assignment would interrupt users who are content with the present flow, and any scripted run of the assignment would meet a dialog it does not expect. `ReadIntFromApplicatIni` with a default of 0 and a test for >= 1 is how `VelanoIIMode` already reads its switch, and section `[VELANO]` already holds another plug-in setting, `NSGPrefixFilter`. A field in `Edition` would fix the choice per deliverable and would again mean changing a header.

Take five selected objects: one with status 0, one with status 1 and three with status 2. Under the present lines three identifiers are collected. If the user accepts the first object and stops at the second, the loop breaks and nothing is shown. With the switch on, the counts are 5 selected, 3 collected and 1 assigned. The message then reads "1 von 5 Objekten zugewiesen.", followed by 2 not considered, 2 not assigned and "Die Zuweisung wurde abgebrochen.". As a second example, two selected read-only objects give an empty list, and today the command ends as if it had worked. With the switch on, the user reads "0 von 2 Objekten zugewiesen." and that 2 were not considered.

After a stop, the count of objects not assigned covers the one at which the user stopped, the ones never reached and any skipped earlier. I keep them in one line whose wording names these possibilities, because separating them would need a distinct result from each exit of the function. An object counts as assigned once its list entry has been dealt with, even if the host then refuses the identifier, since the result of `MySetKennung` is ignored today and I leave that as it is.

The comment in `CreateListToAssignProc` that says "without a message" becomes only half true, so it has to mention the closing report. The order of the assignments and the point where a stop breaks the loop do not change. The report is built after the loop from plain numbers, so it cannot influence which objects move. Leaving the function before the loop, for instance when no transaction is chosen, produces no report, which is right because no assignment has started.

Tests should pin down that no additional box appears when the entry is missing or 0. With the value 1, they should check the text for a fully assigned selection, where only the first line appears, for a selection of read-only objects alone, and for a mixed selection that is stopped partway. A skipped object followed by an assigned one is worth its own case, because it shows that the count does not simply follow the bool result. A direct call of `AssignObject` should still return what it does today.

@@ -257,6 +257,42 @@
 
 // ---------------------------------------------------------------- assignment
 
+namespace {
+
+// applicat.ini [VELANO] Zuweisungsbericht >= 1: an assignment ends with a message on its outcome.
+// A missing entry reads as 0, which leaves the message out.
+bool AssignmentReportWanted() {
+  return ReadIntFromApplicatIni("VELANO", "Zuweisungsbericht", 0) >= 1;
+}
+
+// How one run of the assignment went.
+struct TAssignmentResult {
+  int32_t selected = 0;   // objects selected at the start
+  int32_t collected = 0;  // of these, taken by CreateListToAssignProc
+  int32_t assigned = 0;   // of these, moved to the target transaction
+  bool stopped = false;   // the run ended before the last collected object was done
+};
+
+// The closing message; lines with nothing to count are left out.
+std::string AssignmentReport(const TAssignmentResult& r) {
+  std::string text =
+      std::to_string(r.assigned) + " von " + std::to_string(r.selected) + " Objekten zugewiesen.";
+  const int32_t passedOver = r.selected - r.collected;
+  if (passedOver > 0)
+    text += "\n" + std::to_string(passedOver) + " nicht berücksichtigt (z. B. lesend oder schreibend).";
+  const int32_t left = r.collected - r.assigned;
+  if (left > 0)
+    text += "\n" + std::to_string(left) +
+            " nicht zugewiesen (übersprungen, nicht speicherbar oder nach Abbruch offen).";
+  if (r.stopped) text += "\nDie Zuweisung wurde abgebrochen.";
+  return text;
+}
+
+// AssignObject, which also adds 1 to assigned when the object was moved and not skipped.
+bool AssignAndCount(const std::string& kennung, int32_t& assigned);
+
+}  // namespace
+
 void AssignToTransactionProc() {
   TModuleState& s = moduleState();
   const int32_t n = kxGetNrOfSelectedGeoObjects();
@@ -277,9 +313,17 @@
   MyIterateObjects(false, thisEdition().libraryFile, "CreateListToAssign");
   // The list is copied: assigning raises host events that must not change it.
   const std::vector<std::string> kennungen = *s.ListToAssign;
+  TAssignmentResult result;
+  result.selected = n;
+  result.collected = static_cast<int32_t>(kennungen.size());
   // A stop leaves the objects assigned so far in their new transaction.
-  for (const auto& k : kennungen)
-    if (!AssignObject(k)) break;
+  for (const auto& k : kennungen) {
+    if (!AssignAndCount(k, result.assigned)) {
+      result.stopped = true;
+      break;
+    }
+  }
+  if (AssignmentReportWanted()) ui::showInformation(AssignmentReport(result));
 }
 
 void CreateListToAssignProc(const TKXObjectData& data) {
@@ -288,11 +332,14 @@
   const std::string kennung = data.Kennung ? cp::fromAnsi(data.Kennung) : std::string();
   const int32_t status = TTransactionTables::ofProject().GetObjectStatus(kennung);
   // Taken are objects with a negative status, new ones and those marked as deleted. Others, such
-  // as read-only or delivered ones, are passed over without a message.
+  // as read-only or delivered ones, are passed over without a message here; the closing report,
+  // where it is switched on, gives their number.
   if (status < 0 || status == cObjectKartix || status == cObjectDeleted) s.ListToAssign->push_back(kennung);
 }
 
-bool AssignObject(const std::string& kennung) {
+namespace {
+
+bool AssignAndCount(const std::string& kennung, int32_t& assigned) {
   TModuleState& s = moduleState();
   const Edition& edition = thisEdition();
   TTransactionTables tables = TTransactionTables::ofProject();
@@ -338,7 +385,15 @@
     ScopedFlag internal(s.blnChangingKennungInternal);
     MySetKennung(id, newKennung);
   }
+  ++assigned;
   return true;
+}
+
+}  // namespace
+
+bool AssignObject(const std::string& kennung) {
+  int32_t assigned = 0;
+  return AssignAndCount(kennung, assigned);
 }
 
 // ---------------------------------------------------------------- temporary object
